The dialog tests check how clicks, Alt accelerators, Enter, Escape and the close box end the information, question and prompt windows, but no gesture stands for the Space or Tab key. A command button that started to take the focus could let a stray Space answer a question, and the tests would not point to it. The tests should show that Space leaves these three windows open, that Tab does not bring the focus to their command buttons, and that Space in the prompt is ordinary text, kept at the start, middle and end of the answer.

The `Gesture` list is the vocabulary of these tests: two button clicks, an accelerator, Escape, Enter and the close box. Its comment calls them the ways a user can end a window. It has no entry for a key that a user presses often and that must not end a window. Space is the important one, because a push button that holds the focus is pressed by it. Tab matters for the same reason, since it is the usual way to move the focus onto a button.

The program has a definite rule here. The command buttons of these message windows are meant never to take the focus, precisely so that Enter and Space cannot press them, and the question window is designed so that a yes takes a click or Alt+T. `closingGestures` has a row for Enter on the question, but the Space half of the rule has no row there. If a button gained an ordinary focus policy, a clerk could confirm a deletion by touching the space bar, and none of the gestures would reproduce that.

The smallest useful step is to give `Gesture` the values `Space` and `Tab` and let `Perform` send them. `Perform` already works out `focus`, which is the control holding the focus or the window itself when there is none. Both keys belong there, because the whole question is which control would receive them. A direct `QTest::keyClick` on a button would prove nothing about what a real user meets. The comment above `Gesture` has to change as well, since the two new values are not ways to end a window.

For the basic check, `closingGestures` already has the right shape. Its `closes` column is false for a gesture that leaves the window open, and `openAfterGesture` is compared with the negation of `closes`. Three new rows, one for each window, therefore need no new checking code. The expected results follow from the Escape that comes afterwards: the information window still returns true, while the question and the prompt return false.

The follow-up action deserves a small adjustment. It sends Escape straight to the window `w`, although the comment beside it only says that a second action closes the window with Escape. With a prompt row that stays open, the focus should be in `wynik`, and a user's Escape would arrive there. Calling `Perform(w, Gesture::Escape)` sends it to the focused control and falls back to the window when no control has the focus. The question row for Enter keeps its meaning, and no check is loosened.

Take the question row with Space as an example. The first action presses Space, `openAfterGesture` becomes true, and the second action sends Escape, so `Ask` returns false. That matches `closes` false and `result` false. If "Tak" held the focus and Space pressed it, the window would be closed right after the gesture and the answer would be true, so the row would fail at the comparison of the result. At present no row sends that key at all.

Those rows alone are not enough, because they only test the window as it first opens. In the prompt, a button that accepts the focus by Tab would still not hold it at that moment, and Space would appear harmless. I want a separate test that tries to move the focus first. It opens each window, presses Tab and then Space repeatedly, and records whether a `QPushButton` ever becomes the focus widget.

The number of rounds comes from the window itself: one more than the count of its push buttons. In a window with two buttons that gives three rounds, enough for Tab to visit both buttons and one text field. The loop also stops once the window is no longer visible, so a regression that closes it early does not keep sending keys to a hidden window. The test then ends the window through the close box, whose answers are already known: true for the information window and false for the other two.

I also read each button's focus policy and collect the names of those that differ from `Qt::NoFocus`. Tab alone would miss a button that takes the focus only when it is clicked. Names are better than a single flag, because the list can then say which button is wrong. I require at least one button to be found; otherwise both lists would be empty and the test would pass trivially.

The checks run after the window has closed, not inside the action. A `QVERIFY` inside the lambda would return from the lambda only, leaving the window open for the driver to deal with. Storing the observations and comparing them afterwards is also how the neighbouring tests work. I keep the answer in a variable so that the lists of names are compared before it, since they explain a wrong answer better than a bare true or false.

The prompt has a second side. There Space must leave the window open and must also reach the text. `Type` cannot show this, because the events it sends have key code 0 and merely carry the character. A blank typed through it never looks like the Space key to any code that examines `key()`. A key preview that wrongly consumed `Qt::Key_Space` would go unnoticed, whereas `QTest::keyClick` sends the real key code together with the blank as text.

The prompt test therefore types some text, presses the real key, types some more and accepts with Enter. With the initial text `stara`, then `nowa`, Space and `nazwa`, the result must be `nowa nazwa`. With nothing typed around it, Space replaces the selected `stara` and the result is a single blank. Two further rows put the blank first and last, giving ` nazwa` and `nazwa ` with the blank intact, because the prompt hands its text to the caller untrimmed.

I considered putting Space into the gesture column of `promptText`, but that test queues one action and expects the gesture to end the window. It would need a conditional second action and would mix two concerns. I also leave the server-password window out: it probably shares the prompt's body, but that still has to be checked, and this work concerns the three message windows. Rows for the accelerators of "Nie" and "Anuluj" are a different subject and would depend on captions that I would have to confirm first.

There is little else to disturb. The new enumerators stand between existing ones, but the tests use the values by name, and the metatype registration covers the type as a whole. A blank left in `wynik` by the focus test should not matter, because each prompt starts with its own initial text. What the tests pin down is that Space and Tab answer nothing in these three windows, that the command buttons refuse the focus by any route, and that Space in the prompt remains a character like any other.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The ways a user can end a window; ClickFirst and ClickSecond press the buttons named
-// SpeedButton1 and SpeedButton2.
+// What a user can do to a window; ClickFirst and ClickSecond press the buttons named
+// SpeedButton1 and SpeedButton2. Space and Tab are no answers: they must leave the information,
+// question and prompt windows open.
 enum class Gesture
 {
     ClickFirst,
@@ -38,6 +39,8 @@
     Accelerator,
     Escape,
     Enter,
+    Space,
+    Tab,
     CloseBox
 };
 
@@ -72,6 +75,12 @@
     case Gesture::Enter:
         QTest::keyClick(focus, Qt::Key_Return);
         break;
+    case Gesture::Space:
+        QTest::keyClick(focus, Qt::Key_Space);
+        break;
+    case Gesture::Tab:
+        QTest::keyClick(focus, Qt::Key_Tab);
+        break;
     case Gesture::CloseBox:
         window->close(); // what the title bar's close icon does
         break;
@@ -141,10 +150,14 @@
     void staleAnswerIsReset();
     void promptText_data();
     void promptText();
+    void promptSpaceIsText_data();
+    void promptSpaceIsText();
     void serverPasswordIsTypedHidden_data();
     void serverPasswordIsTypedHidden();
     void fixedLayout_data();
     void fixedLayout();
+    void buttonsNeverTakeFocus_data();
+    void buttonsNeverTakeFocus();
     void showInfoWhileShuttingDown_data();
     void showInfoWhileShuttingDown();
 
@@ -197,6 +210,14 @@
     QTest::newRow("prompt Escape in wynik") << "prompt" << Gesture::Escape << 0 << true << false;
     QTest::newRow("prompt Enter in wynik") << "prompt" << Gesture::Enter << 0 << true << true;
     QTest::newRow("prompt close box") << "prompt" << Gesture::CloseBox << 0 << true << false;
+
+    // No button holds the focus, so Space presses none; the Escape queued after it gives the
+    // result.
+    QTest::newRow("info Space stays open") << "info" << Gesture::Space << 0 << false << true;
+    QTest::newRow("question Space stays open")
+        << "question" << Gesture::Space << 0 << false << false;
+    QTest::newRow("prompt Space stays open")
+        << "prompt" << Gesture::Space << 0 << false << false;
 }
 
 // The action records the title and the napis1 label before the gesture, and whether the window is
@@ -223,7 +244,7 @@
     // A still-open window would keep Open from returning, so a second action closes it with
     // Escape.
     if (!closes)
-        driver.onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        driver.onNextModal([](QWidget* w) { Perform(w, Gesture::Escape); });
 
     // Open blocks until the window closes; the driver's actions run inside that wait.
     QCOMPARE(Open(window, title, message), result);
@@ -315,6 +336,54 @@
     QCOMPARE(result, text);
     // The edit on the shared prompt form still holds the text after the window has closed.
     QCOMPARE(promptForm->wynik->text(), text);
+}
+
+void TestDialogs::promptSpaceIsText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("between two words") << "nowa"
+                                       << "nazwa"
+                                       << "nowa nazwa";
+    QTest::newRow("leading blank kept") << ""
+                                        << "nazwa"
+                                        << " nazwa";
+    QTest::newRow("trailing blank kept") << "nazwa"
+                                         << ""
+                                         << "nazwa ";
+    // Space alone replaces the selected initial text, as any other character does.
+    QTest::newRow("nothing but a blank") << ""
+                                         << ""
+                                         << " ";
+}
+
+// Type sends characters without a key code, so the blank is pressed here as the real Space key:
+// it must reach the edit and leave the window open.
+void TestDialogs::promptSpaceIsText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, text);
+
+    bool openAfterSpace = false;
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("wynik"));
+        Type(edit, before);
+        Perform(w, Gesture::Space);
+        openAfterSpace = w->isVisible();
+        Type(edit, after);
+        Perform(w, Gesture::Enter);
+    });
+    QString result;
+    const bool accepted = AskText(QStringLiteral("Wprowadź"), QStringLiteral("Opis archiwum:"),
+                                  QStringLiteral("stara"), &result);
+    QVERIFY2(driver.allRan(), qPrintable(driver.problem()));
+    QVERIFY(openAfterSpace);
+    QVERIFY(accepted);
+    QCOMPARE(result, text);
 }
 
 void TestDialogs::serverPasswordIsTypedHidden_data()
@@ -427,6 +496,54 @@
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
+void TestDialogs::buttonsNeverTakeFocus_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("result");
+    // The test ends each window by its close box, so result is the close box's answer.
+    QTest::newRow("info") << "info" << true;
+    QTest::newRow("question") << "question" << false;
+    QTest::newRow("prompt") << "prompt" << false;
+}
+
+// Tab must not bring the focus to a command button, because Space would then press it.
+void TestDialogs::buttonsNeverTakeFocus()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, result);
+
+    int buttonCount = 0;
+    // Names of the buttons whose policy accepts the focus, and of those that Tab reached.
+    QStringList focusable, reached;
+    bool openAfterKeys = false;
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget* w) {
+        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+        buttonCount = int(buttons.size());
+        for (const QPushButton* button : buttons) {
+            if (button->focusPolicy() != Qt::NoFocus)
+                focusable << button->objectName();
+        }
+        // One round more than there are buttons, so that Tab could visit them all and an edit.
+        for (int i = 0; i <= buttonCount && w->isVisible(); ++i) {
+            Perform(w, Gesture::Tab);
+            if (const auto* button = qobject_cast<QPushButton*>(w->focusWidget()))
+                reached << button->objectName();
+            Perform(w, Gesture::Space);
+        }
+        openAfterKeys = w->isVisible();
+        Perform(w, Gesture::CloseBox);
+    });
+    const bool answer = Open(window, QStringLiteral("Pytanie"), QStringLiteral("Usunąć?"));
+    QVERIFY2(driver.allRan(), qPrintable(driver.problem()));
+    // At least one button keeps the two lists from being empty trivially.
+    QVERIFY(buttonCount > 0);
+    QCOMPARE(focusable, QStringList());
+    QCOMPARE(reached, QStringList());
+    QVERIFY(openAfterKeys);
+    QCOMPARE(answer, result);
+}
+
 void TestDialogs::showInfoWhileShuttingDown_data()
 {
     QTest::addColumn<bool>("mainLoopEnded");
